When a page check fails, `standWhereDrawn` names only one fault. It stops at the first missing word, or names the first word that was not drawn, so a page with several faults takes several runs to understand. The message also leaves out how far a word is off. For turned texts it can give the wrong reading of a box, or no place at all if the text was found as one word. One failure should list every missing and every undrawn word. Where a matching leftover word exists, it should give that word's distance along and across the baseline. Which pages pass must not change.

`standWhereDrawn` serves two purposes: it decides whether the words on a page match the drawn texts, and on failure it explains why. The decision is sound, but the explanation is thin. Inside the loop over `expectedWords`, the first word for which `isFound` is false returns an `AssertionFailure` at once. The search for unmarked words at the end uses `std::find` and reports one word only. A page with five faults therefore tells me about one of them per run.

The cause is that the reporting is tied to the control flow. Because the function returns in the middle of the loop, the later texts have not marked their words in `isExpected` yet. At that moment the function cannot know which found words are really left over. That is why `foundText` lists every word with the same text, including words that stand correctly for another text. On a chart where '0' labels two axes, such a list mixes the right '0' with the wrong one.

The second gap is the distance. `stands` computes each word's ends along and across the baseline, compares them with the tolerance and then discards the numbers. The message prints only page coordinates, so the reader has to redo the subtraction, and for a turned text the rotation too. I want the measurement to survive as a value that both the decision and the message can use.

Turned texts fare worst. `stands` uses `word.fromBelow` when the text's angle is not 0, but `foundText` always prints `word.start` and `word.end`, which is the left-to-right reading. The message can therefore show a baseline that the comparison never used. And when Ghostscript returns a turned text as one word without blanks, the fallback looks for the separate words. `foundText` then finds nothing that reads like the first of them, so the message gives no place at all, although the joined word is on the page.

My plan is to split measuring from judging. A small `Deviation` struct holds how far the start and the end are from where they may be, with x along the baseline and y to its side, and whether the word runs forward. `deviationOf` fills it, and `stands` only compares it with the tolerance. I prefer this to a second function that measures again for the message, because two copies of the rules about first and last words could drift apart, and the message would then explain a decision that was made differently.

The rules themselves have to stay as they are. Today the first word's start must be near 0 and the last word's end near `text.length`, while the other ends only have to lie within the text, widened by the tolerance. For an end that is not tied, I clamp the deviation: a start counts only when it is negative, and an end only when it exceeds the length. A middle word inside the text thus has deviation 0 along the baseline, which amounts to the present `isWithin` test. The condition `start.x < end.x` remains as `runsForward`. The only arithmetic difference is that the end is compared as `end.x - text.length` against the tolerance instead of `end.x` against their sum, so only floating-point rounding exactly at the limit could differ.

Take the text 'Hours per day' at 10, 20 with length 60, angle 0 and a tolerance of 0.5. Suppose the page has 'Hours' from (10, 23) to (34, 23), 'per' from (38, 23) to (50, 23) and 'day' from (54, 23) to (70, 23). At present the message says that there is no word 'Hours' and that 'Hours' is at (10, 23) to (34, 23), and it says nothing about the other two. With the new code there are three entries. Each has its start off by (0, 3) and its end off by (0, 3), so it is clear at a glance that the whole line sits three points too low.

For a turned case, take 'Depth' at 20, 70 with angle -90 and length 30, and a box whose left-to-right reading runs from (12, 61.87) to (22, 61.87) and whose reading from below runs from (19.29, 70) to (19.29, 40). The current message prints the first pair, although `stands` measured the second. The new message prints the second pair and gives both ends as off by (0, -0.71). A small helper, `baselineRead`, makes the choice of reading once for both uses.

The report can only be written after all texts have marked their words. `standWhereDrawn` therefore collects the missing words first and looks for leftovers afterwards. For each missing word, `nearestLeftover` picks the unmarked word with the same text and the smallest deviation. Words that already stand for something else are no longer offered as candidates. This drops some places that the old message would have listed, but those places were correct for another word and only distracted from the fault.

I considered using up a leftover once a missing word has named it, and decided against it. The header promises that words lying on one another count once, so two identical texts at the same place may both have to point to the same found word when it is off. If the first took it away, the second would claim that there is nothing to find. Instead, `isTold` records which leftovers some entry has mentioned, and the remaining ones get an entry of their own as words that were not drawn there. Every leftover therefore appears at least once, even when two equal labels prefer the same candidate.

For turned texts, if separate words are missing and some found word reads like the joined text, I replace the separate words with the joined one. It then has to begin and end with the text, so both ends have a meaningful deviation. This substitution happens only once at least one word is known to be missing, so it cannot turn a pass into a failure or the reverse. If the joined word on the page stands for another text, the entry simply names the joined word without a place.

The wording needs some care too. Rotation through sine and cosine leaves residues such as 1e-14, which `toString` would print in full, so I round the deviations to thousandths of a point and add 0.0 to turn a negative zero into a plain one. A middle word could also have no deviation and still fail because it does not run forward. Two zero distances would then look absurd, so the message says explicitly that the word does not run in the text's direction.

The callers that I know of pass the result straight to `EXPECT_TRUE` or `EXPECT_FALSE`, so they depend on the verdict and not on the message. The verdict is a failure exactly when a word is missing or a found word is unmarked, as it is now. Going on after the first missing word can mark more words, but by then the result is already a failure. The start of a missing-word entry keeps its present form, with the text, its position and its length. The signature does not change, so the header can stay as it is.

A test should pin down both the unchanged verdict and the new content. One with hand-made `PageWord` values could use the three-word example and check that `message()` mentions all three words and the distance (0, 3). Another could give a turned text as one joined word at the wrong place and expect a single entry with its place. A third could combine a missing word with an unrelated extra word and expect both, because at present the missing word hides the extra one. A page with no texts and no words should still succeed.

@@ -3,8 +3,9 @@
  * the library drew. pdftotext gives one box per word, which wordOfBox turns into a baseline for
  * both reading directions. Ghostscript's txtwrite gives one element per character, which
  * addCharacter joins into words. standWhereDrawn splits each drawn text into ExpectedWord entries
- * and uses stands to measure each found word along and across that text's baseline. It marks every
- * found word that matches, so that leftover words can be reported.
+ * and uses deviationOf to measure each found word along and across that text's baseline. It marks
+ * every found word that matches. Once all texts are through, it reports the missing words and the
+ * leftover words together.
  */
 #include "PageWords.h"
 
@@ -34,6 +35,16 @@
     bool isLast = false;
 };
 
+/// How far a found word's ends are from where they may be: x along the text's baseline, y to its side.
+struct Deviation {
+    Point start;
+    Point end;
+    /// Whether the word's end comes after its start along the baseline.
+    bool runsForward = false;
+
+    [[nodiscard]] double distance() const { return std::hypot(start.x, start.y) + std::hypot(end.x, end.y); }
+};
+
 // Splits at whitespace. The first word gets isFirst and the last isLast, so a single word has both
 // and a blank text yields no words.
 std::vector<ExpectedWord> wordsOfText(const DrawnText& text)
@@ -58,20 +69,34 @@
     return {dx * std::cos(radians) + dy * std::sin(radians), dy * std::cos(radians) - dx * std::sin(radians)};
 }
 
-bool stands(const PageWord& word, const ExpectedWord& expected, double tolerance)
-{
-    const DrawnText& text = *expected.drawn;
+/// Where a found word's baseline starts and ends on the page, in the reading that suits the text.
+std::pair<Point, Point> baselineRead(const PageWord& word, const DrawnText& text)
+{
     // Only turned texts use the reading from below; for a text at angle 0 the left-to-right
     // reading is taken even when a box offers both.
-    const bool readsFromBelow = word.fromBelow && text.angle != 0.0;
-    const Point start = alongBaseline(text, readsFromBelow ? word.fromBelow->first : word.start);
-    const Point end = alongBaseline(text, readsFromBelow ? word.fromBelow->second : word.end);
-    const auto isNear = [&](double one, double other) { return std::abs(one - other) <= tolerance; };
-    // Both ends must lie between the text's start and end, widened by the tolerance, and in
-    // reading order. Only the first word's start and the last word's end are tied to a place along
-    // the baseline.
-    const bool isWithin = start.x >= -tolerance && end.x <= text.length + tolerance && start.x < end.x;
-    return isWithin && isNear(start.y, 0.0) && isNear(end.y, 0.0) && (!expected.isFirst || isNear(start.x, 0.0)) && (!expected.isLast || isNear(end.x, text.length));
+    if (word.fromBelow && text.angle != 0.0)
+        return *word.fromBelow;
+    return {word.start, word.end};
+}
+
+Deviation deviationOf(const PageWord& word, const ExpectedWord& expected)
+{
+    const DrawnText& text = *expected.drawn;
+    const auto [pageStart, pageEnd] = baselineRead(word, text);
+    const Point start = alongBaseline(text, pageStart);
+    const Point end = alongBaseline(text, pageEnd);
+    // Only the first word's start and the last word's end are tied to a place along the baseline.
+    // The other ends are off only where they leave the text.
+    const double startOff = expected.isFirst ? start.x : std::min(start.x, 0.0);
+    const double endOff = expected.isLast ? end.x - text.length : std::max(end.x - text.length, 0.0);
+    return {{startOff, start.y}, {endOff, end.y}, start.x < end.x};
+}
+
+bool stands(const PageWord& word, const ExpectedWord& expected, double tolerance)
+{
+    const Deviation deviation = deviationOf(word, expected);
+    const auto isNear = [&](const Point& off) { return std::abs(off.x) <= tolerance && std::abs(off.y) <= tolerance; };
+    return deviation.runsForward && isNear(deviation.start) && isNear(deviation.end);
 }
 
 PageWord wordOfBox(const XmlElement& box)
@@ -127,15 +152,41 @@
     words.back().end = {box[2], box[3]};
 }
 
-/// Where the words that read so were found.
-std::string foundText(const std::vector<PageWord>& words, const std::string& text)
-{
-    std::string places;
-    for (const PageWord& word : words) {
-        if (word.text == text)
-            places += "; '" + text + "' is at " + toString(word.start) + " to " + toString(word.end);
-    }
-    return places;
+/// The index of the leftover word that reads as expected and is nearest to the expected place.
+std::optional<std::size_t> nearestLeftover(const std::vector<PageWord>& words, const std::vector<bool>& isExpected, const ExpectedWord& expected)
+{
+    std::optional<std::size_t> nearest;
+    double shortest = 0.0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (isExpected[i] || words[i].text != expected.text)
+            continue;
+        const double distance = deviationOf(words[i], expected).distance();
+        if (!nearest || distance < shortest) {
+            nearest = i;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+/// What is told of a missing word, and of the leftover word that may be it (null where there is none).
+std::string missingText(const ExpectedWord& expected, const PageWord* leftover)
+{
+    const DrawnText& text = *expected.drawn;
+    std::ostringstream message;
+    message << "no word '" << expected.text << "' for the text '" << text.text << "' at " << text.x << ", " << text.y << " of length " << text.length;
+    if (leftover) {
+        const auto [start, end] = baselineRead(*leftover, text);
+        const Deviation deviation = deviationOf(*leftover, expected);
+        // Thousandths of a point are enough. Adding 0.0 makes a plain zero of a negative one.
+        const auto rounded = [](double number) { return std::round(number * 1000.0) / 1000.0 + 0.0; };
+        const auto offText = [&](const Point& off) { return toString(Point{rounded(off.x), rounded(off.y)}); };
+        message << "; the nearest one left over is at " << toString(start) << " to " << toString(end) << ", its start off by " << offText(deviation.start) << " and its end by "
+                << offText(deviation.end) << " along and across the baseline";
+        if (!deviation.runsForward)
+            message << ", and it does not run in the text's direction";
+    }
+    return message.str();
 }
 
 } // namespace
@@ -172,7 +223,7 @@
 testing::AssertionResult standWhereDrawn(const std::vector<PageWord>& words, const DrawnPage& page, double tolerance)
 {
     // isExpected[i] becomes true once word i matches some expected word. Every word that matches
-    // is marked, so a word may count for several.
+    // is marked, so a word may count for several. Words still unmarked after all texts are left over.
     std::vector<bool> isExpected(words.size(), false);
     const auto isFound = [&](const ExpectedWord& expected) {
         bool found = false;
@@ -182,6 +233,7 @@
         }
         return found;
     };
+    std::vector<ExpectedWord> missing;
     for (const DrawnText& text : page.texts) {
         const auto expectedWords = wordsOfText(text);
         std::string whole;
@@ -192,18 +244,34 @@
         // that fails are the words tried one by one.
         if (text.angle != 0.0 && isFound({whole, &text, true, true}))
             continue;
+        std::vector<ExpectedWord> missingHere;
         for (const ExpectedWord& expected : expectedWords) {
-            // Stops at the first missing word; foundText adds where words with that text were
-            // found instead.
             if (!isFound(expected))
-                return testing::AssertionFailure() << "no word '" << expected.text << "' for the text '" << text.text << "' at " << text.x << ", " << text.y << " of length "
-                                                   << text.length << foundText(words, expected.text);
+                missingHere.push_back(expected);
         }
-    }
-    // Any word left unmarked was not drawn where it stands; only the first such word is reported.
-    const auto unexpected = std::find(isExpected.begin(), isExpected.end(), false);
-    if (unexpected != isExpected.end())
-        return testing::AssertionFailure() << "a word that was not drawn there" << foundText(words, words[static_cast<std::size_t>(unexpected - isExpected.begin())].text);
+        // A turned text that was read as one word somewhere is also missed as one word, so that the
+        // report can tell how far that word is off.
+        const bool isReadAsOne = text.angle != 0.0 && std::any_of(words.begin(), words.end(), [&](const PageWord& word) { return word.text == whole; });
+        if (isReadAsOne && !missingHere.empty())
+            missingHere.assign(1, ExpectedWord{whole, &text, true, true});
+        missing.insert(missing.end(), missingHere.begin(), missingHere.end());
+    }
+    // Several missing words may name the same leftover word, as texts that lie on one another do.
+    std::string faults;
+    std::vector<bool> isTold = isExpected;
+    for (const ExpectedWord& expected : missing) {
+        const auto nearest = nearestLeftover(words, isExpected, expected);
+        if (nearest)
+            isTold[*nearest] = true;
+        faults += "\n  " + missingText(expected, nearest ? &words[*nearest] : nullptr);
+    }
+    // The leftover words that no missing word has named were not drawn where they stand.
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (!isTold[i])
+            faults += "\n  a word that was not drawn there; '" + words[i].text + "' is at " + toString(words[i].start) + " to " + toString(words[i].end);
+    }
+    if (!faults.empty())
+        return testing::AssertionFailure() << "the words found are not the words drawn:" << faults;
     return testing::AssertionSuccess();
 }
 
